The run-log tests do not check two steps that handle file-log text: measuring the text in an engine buffer, and appending text of a given length straight to an open file log. A wrong length could cut lines off or write stale characters unnoticed. Please cover where the measured text ends, including a completely full buffer, and that a direct write keeps exactly the requested length.

RunLog.h declares EngineTextLength, which gives the text part of an engine buffer up to its first zero unit within the committed range, and WriteFileLogText, which appends a given number of UTF-16 units to the open file log. The tests exercise the neighbouring steps, the drain decision and the flush, but call neither of these two. Both depend on a length being exact, and an error there is quiet: the log still opens and closes, but its contents are wrong.

For the measurement I want one buffer filled completely with a non-zero character, with a single zero placed at a chosen position. With 65536 bytes committed and two-byte wchar_t, that is 32768 units. A zero at unit 5 has to give 5, although non-zero characters follow it. Today a version that returned the whole 32768 units for that buffer would pass the suite; the new check rejects it. A zero at unit 0 must give 0, and one in the last unit must give 32767. With no zero at all the answer must be 32768, which pins the committed end as the limit. I derive the unit count from Committed() instead of writing it out, so the test follows whatever the buffer really commits. The used count stays at 0 throughout, because the declared contract speaks only of committed memory.

For the direct write I pass the same string twice with different lengths. The string holds two lines, of 16 and 15 units. The first call asks for 16 units, so only the first line may arrive, even though the pointer leads to more text. The second call asks for all 31 units and must land directly behind the first. An implementation that ignored the length and wrote up to the terminating null would put the second line into the file twice, and comparing the whole file catches that. The Hangul syllable in the first line makes its 16 units come out as 18 bytes in UTF-8, so a mix-up of units and bytes shows as well.

I considered working a direct write into the existing framing test, but that test is about the engine buffer being flushed and emptied. A separate case keeps a failure easy to read and leaves the present expectations alone. Closing with a null buffer and a null lock is enough here, since no engine lines are waiting. The results are clean, so the expected ending has an empty line, the " 오류 없음" line and then the statistics, and without a log header no dashed line appears.

I leave out a direct write with no file log open. The declaration only describes appending to an open log, so an expectation for the closed case would be a guess. Nothing outside the tests has to change, and the headers already included declare everything the two cases need.

@@ -380,6 +380,22 @@
     }
 }
 
+// The buffer is full of characters except for one zero, so text behind the zero must not count. In
+// the last round there is no zero at all, and the committed end has to stop the search.
+TEST(PerRunFileLog, EngineTextEndsAtTheFirstZeroOrTheCommittedEnd)
+{
+    VBuf listBuf(1 << 16, 1 << 16);
+    wchar_t *text = reinterpret_cast<wchar_t *>(listBuf.Base());
+    ASSERT_NE(text, nullptr);
+    size_t units = static_cast<size_t>(listBuf.Committed() / sizeof(wchar_t));
+    for (size_t zeroAt : {size_t{0}, size_t{5}, units - 1, units}) {
+        wmemset(text, L'x', units);
+        if (zeroAt < units)
+            text[zeroAt] = L'\0';
+        EXPECT_EQ(EngineTextLength(listBuf), zeroAt) << "of " << units << " units";
+    }
+}
+
 TEST(PerRunFileLog, MenuOpensNothingWithoutALastFileLog)
 {
     // An empty path and a null one must both be turned down with false.
@@ -531,6 +547,27 @@
     EXPECT_EQ(ReadWholeFile(lastFileLogPath), Utf8(expected));
 }
 
+TEST(PerRunFileLog, DirectTextIsWrittenByItsLength)
+{
+    TempDir dir;
+    RunLog log;
+    wchar_t fileLogPath[RUN_OPTION_PATH_SIZE] = L"";
+    wchar_t lastFileLogPath[RUN_OPTION_PATH_SIZE] = L"";
+    ASSERT_TRUE(log.OpenFileLog(ContextFor(dir / L"Tarvonex.log"), FILELOG_GENERATED, fileLogPath,
+                                dir.Path().c_str()));
+    std::wstring firstLine = L"+ D:\\dst\\가.txt\r\n";
+    std::wstring bothLines = firstLine + L"- D:\\dst\\old\\\r\n";
+    // The first call points at both lines but asks for one; the length decides, not the null.
+    log.WriteFileLogText(bothLines.c_str(), firstLine.size());
+    log.WriteFileLogText(bothLines.c_str(), bothLines.size());
+    log.CloseFileLog(CleanResults(), FILELOG_GENERATED, fileLogPath, lastFileLogPath, nullptr,
+                     nullptr);
+    std::wstring expected = BlockStart() + firstLine + bothLines +
+                            L"\r\n 오류 없음\r\n\r\n전체 파일  = 3 (1)\r\n\r\n"
+                            L"결과 :   (오류 파일: 0/ 오류 폴더: 0)\r\n\r\n";
+    EXPECT_EQ(ReadWholeFile(lastFileLogPath), Utf8(expected));
+}
+
 // Each row breaks one condition and keeps the other. The log folder may be created inside the
 // settings folder, but a missing settings folder is not created. A failed open must leave the path
 // empty, so no caller takes it for a log that exists.
